The wide string list tests hardly check text input that holds little or nothing. A stream with a byte-order mark and no text after it, a mark that breaks off, a zero character at the start of the text, and empty text in a form file all go unchecked. Empty files and blank properties are ordinary input, and a mistake there would show up as a stray empty item or as old items left in the list. Please cover these inputs, including the 8-bit view of an empty list and a wide character property given an empty or too long wide string.

The tests around text input mostly use input that has something in it. The table for `SetWholeText` has an empty string and a single CR LF, and the stream test ends with a stream too short for any mark. Between those points lie inputs that are small but not trivial, such as a mark with nothing behind it. Those are the inputs where a line cutter or a decoder most easily goes wrong by one item, so I want them pinned down.

I am not assuming that the library is wrong anywhere. The gap is in the checks, and each expectation has to follow from what the declarations promise. `SetWholeText` says that the text ends at its first zero character and that a final break adds no empty line. `DetectStreamCharSet` says that a mark is consumed and that without one the stream stays where it was. Those two promises settle most of the new cases.

For line cutting I extend the existing table, because its loop already compares whole item vectors and names the failing case by index. Two rows concern the zero character. `L"\0a"` with length 2 must give no items, and `L"a\r\n\0b"` with length 5 must give only `a`. Both need an explicit length, because a plain literal would be cut at the zero before `SetWholeText` ever received the text.

The other new rows concern breaks with nothing between them. In `L"\r\r\n"` the first CR ends one empty line and the CR LF pair ends a second, so the result is two empty items. An implementation that swallowed any run of CR and LF would give one. `L"\n\r"` is also two breaks, since LF followed by CR is not a pair. A trailing U+2028 must behave like the other trailing breaks, so `L"a\x2028"` gives one item. I leave out LF followed by U+2028, because the declaration does not say whether that counts as one break or two.

The reverse direction needs one small check. `GetWholeText` puts CR LF after every item, so a cleared list must give an empty string and not a lone CR LF. The list in that test holds `x` and `y` at that point, and clearing it right after the existing comparison is enough.

Streams get a test of their own. The existing one ends with the single byte and its position, and a table reads better than several more hand-built streams after it. Each row gives the bytes, the expected character set, the position after detection and the items after loading. I check detection separately from loading so that a failure tells whether the mark or the decoding is at fault. The list starts with the item `old`, because an expectation of no items proves little on a list that was already empty.

Take the two bytes FF FE as an example. Detection must return `wtcUtf16LE` and leave the position at 2, and loading must turn a list holding `old` into an empty one. A detector that insisted on three bytes, because the UTF-8 mark has three, would call this 8-bit text and produce one item of garbage. None of the present checks would notice that. The row with FF FE and a single `A` adds the odd byte rule: the byte is dropped, and since no whole code unit remains, the list is empty again.

The big-endian row with five bytes is the counterpart that does contain text. After FE FF come 00 and `A`, which form one code unit, and then a stray `B`. The expected result is the single item `A`. This shows that dropping the odd byte happens at the end of the stream and does not shift the pairing of the bytes before it.

A mark that breaks off is treated differently from a complete one. EF BB, EF BB followed by `A`, and a lone FF are all 8-bit text, and detection must put the position back to 0 so that no byte is lost. I do not compare the loaded items for these, because their characters depend on the system ANSI code page and the test would then fail on some machines for no good reason. Saving belongs in the same test: an empty list written by `SaveToStream` must still produce the mark, which makes exactly two bytes.

The 8-bit view converts on the way in and out, so it has its own chance to mishandle empty text. `SetAnsiStrings` with an empty list must leave no items, and the view's text must then be an empty string. I also save that empty text in UTF-8, add `old`, and load the saved stream back. The list must end up empty, which shows that loading replaces the contents even when there is nothing to replace them with.

For the form-file character the table already has an empty 8-bit string giving 0 and the 8-bit `ab` giving a read error, but the wide form appears only with one character. The property accepts an 8-bit or a wide string of at most one character, so I add an empty wide string, which gives 0, and a wide string of two characters, which must raise `EReadError`. The two encodings are probably read on separate branches, so the 8-bit rows alone do not cover the wide ones.

The `Lines` property gets the same treatment. Empty 8-bit text, empty wide text and a list value without items must all give no items, while a list of two empty strings must give two empty items. That last distinction matters, because text drops a final empty line but a list stores its items one by one. `WideStringsW` is taken only into an empty list, so I also add a case where an empty `Strings` record comes first. It leaves the list empty, and the later record must still be accepted, which a rule based on whether `Strings` was present would get wrong.

@@ -72,6 +72,13 @@
       {std::wstring(L"a\r\nb\0c\r\n", 8), {L"a", L"b"}},
       {L"", {}},
       {L"\r\n", {L""}},
+      // A zero character at the start leaves no text; after a break it adds no empty item.
+      {std::wstring(L"\0a", 2), {}},
+      {std::wstring(L"a\r\n\0b", 5), {L"a"}},
+      // CR before CR LF is a break of its own, and LF before CR is no pair.
+      {L"\r\r\n", {L"", L""}},
+      {L"\n\r", {L"", L""}},
+      {L"a\x2028", {L"a"}},
   };
   TVelStringList list;
   for (const Case& c : cases) {
@@ -82,6 +89,9 @@
   list.SetWholeText(L"x\ny");
   // GetWholeText ends every item with CR LF, the last one included.
   EXPECT_EQ(list.GetWholeText(), L"x\r\ny\r\n");
+  // Without items there is no CR LF either.
+  list.Clear();
+  EXPECT_EQ(list.GetWholeText(), L"");
 }
 
 TEST(VelWideStrings, SettingsAndNameParts) {
@@ -202,6 +212,52 @@
   EXPECT_EQ(shortStream.GetPosition(), 0);
 }
 
+// Streams with a mark and little or no text behind it. The mark is consumed even when nothing
+// follows, and loading replaces the old items although there are none to put in their place.
+TEST(VelWideStrings, StreamsWithLittleBesideTheMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TWideTextCharSet charSet;
+    int64_t markSize;  // the position after detection
+    std::vector<std::wstring> items;
+  } cases[] = {
+      {"nothing", "", wtcAnsi, 0, {}},
+      {"UTF-16LE mark", "\xFF\xFE", wtcUtf16LE, 2, {}},
+      {"UTF-16BE mark", "\xFE\xFF", wtcUtf16BE, 2, {}},
+      {"UTF-8 mark", "\xEF\xBB\xBF", wtcUtf8, 3, {}},
+      {"UTF-16LE mark, odd byte", "\xFF\xFE" "A", wtcUtf16LE, 2, {}},
+      {"UTF-16BE mark, one unit, odd byte", std::string("\xFE\xFF\x00" "AB", 5), wtcUtf16BE, 2, {L"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::TMemoryStream stream;
+    stream.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    stream.SetPosition(0);
+    EXPECT_EQ(DetectStreamCharSet(&stream), c.charSet);
+    EXPECT_EQ(stream.GetPosition(), c.markSize);
+    TVelStringList list;
+    list.Add(L"old");
+    stream.SetPosition(0);
+    list.LoadFromStream(&stream);
+    EXPECT_EQ(Items(list), c.items);
+  }
+  // A mark that breaks off is no mark: its bytes stay in the stream as 8-bit text.
+  for (const std::string& part : {std::string("\xEF\xBB"), std::string("\xEF\xBB" "A"), std::string("\xFF")}) {
+    ui::TMemoryStream stream;
+    stream.WriteBuffer(part.data(), static_cast<int32_t>(part.size()));
+    stream.SetPosition(0);
+    EXPECT_EQ(DetectStreamCharSet(&stream), wtcAnsi) << part.size() << " bytes";
+    EXPECT_EQ(stream.GetPosition(), 0) << part.size() << " bytes";
+  }
+  // An empty list is saved as the mark alone.
+  TVelStringList empty;
+  ui::TMemoryStream saved;
+  empty.SaveToStream(&saved);
+  ASSERT_EQ(saved.GetSize(), 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(saved.Memory()), 2), "\xFF\xFE");
+}
+
 TEST(VelWideStrings, AnsiViewConvertsEveryItem) {
   TVelStringList list;
   list.Add(L"\x263A" L"a");
@@ -228,6 +284,18 @@
   // SetAnsiStrings replaces the whole content with the 8-bit list's items.
   list.SetAnsiStrings(&ansi);
   EXPECT_EQ(Items(list), std::vector<std::wstring>{L"one"});
+
+  // With nothing to convert, an empty 8-bit list and a saved empty text each empty the wide list.
+  ui::TStringList none;
+  list.SetAnsiStrings(&none);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(view->GetTextStr(), "");
+  ui::TMemoryStream noText;
+  view->SaveToStreamInCodePage(&noText, CP_UTF8);
+  list.Add(L"old");
+  noText.SetPosition(0);
+  view->LoadFromStreamInCodePage(&noText, CP_UTF8);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(VelWideStrings, AssignsToAndFromEightBitLists) {
@@ -641,6 +709,8 @@
       {"MarkW", [](ui::TWriter& w) { w.WriteWideString(L"\x4E2D"); }, L'\x4E2D'},
       {"MarkW", [](ui::TWriter& w) { w.WriteString(""); }, 0},
       {"MarkW", [](ui::TWriter& w) { w.WriteString("ab"); }, 0xFFFF},
+      {"MarkW", [](ui::TWriter& w) { w.WriteWideString(L""); }, 0},
+      {"MarkW", [](ui::TWriter& w) { w.WriteWideString(L"\x4E2D\x6587"); }, 0xFFFF},
       {"MarkW", [](ui::TWriter& w) { w.WriteInteger(65); }, 0xFFFF},
       {"Mark_UTF7", [](ui::TWriter& w) { w.WriteString("+Jjo-"); }, L'\x263A'},
       {"Mark_UTF7", [](ui::TWriter& w) { w.WriteString("q+Jjo-"); }, L'q'},
@@ -703,6 +773,19 @@
          list(w, {"dropped"});
        },
        {L"kept"}},
+      // Empty text and an empty list give no item, but a list keeps the empty items it holds.
+      {"empty 8-bit text", [](ui::TWriter& w) { w.WriteStr("Lines.Strings"); w.WriteString(""); }, {}},
+      {"empty wide text", [](ui::TWriter& w) { w.WriteStr("Lines.Strings"); w.WriteWideString(L""); }, {}},
+      {"list without items", [&](ui::TWriter& w) { w.WriteStr("Lines.Strings"); list(w, {}); }, {}},
+      {"list of empty items", [&](ui::TWriter& w) { w.WriteStr("Lines.Strings"); list(w, {"", ""}); }, {L"", L""}},
+      {"WideStringsW taken after empty Strings",
+       [&](ui::TWriter& w) {
+         w.WriteStr("Lines.Strings");
+         w.WriteString("");
+         w.WriteStr("Lines.WideStringsW");
+         list(w, {"taken"});
+       },
+       {L"taken"}},
       {"WideStrings_UTF7 dropped", [&](ui::TWriter& w) { w.WriteStr("Lines.WideStrings_UTF7"); list(w, {"+Jjo-"}); },
        {}},
   };
